Several indicators return infinity when the quantity they divide by is zero. Williams %R and the choppiness index do it over a window whose highest high equals its lowest low, the vortex indicator when the summed true range is zero, and the balance of power on a bar without range. Chaikin money flow divides by summed volume with no check either. We want na in all these cases, also when a window holds only zeros but its running sum keeps a rounding residue. The choppiness index should also give na for length 1 and for a zero true range sum. An infinity spoils whatever averages or plots these values, while na is already handled.

Apart from Aroon's, the step functions here end in a plain floating-point division, and none of them looks at the denominator first. When numerator and denominator are both zero, the result is NaN, which is this library's na, so the most common flat case looks fine. When only the denominator is zero, the result is plus or minus infinity. That value goes out as if it were a reading. The header of the shared cores states that every numeric problem yields na, so an infinity breaks the convention the rest of the library relies on.

Williams %R shows this most directly, because `src` is an independent input and need not lie inside the window. Suppose `hh` and `ll` are both 10 and `src` is 9.5. The present expression is -50 divided by 0, which is minus infinity. With the check it becomes na. For an ordinary window, with `hh` 12, `ll` 8 and `src` 11, both forms compute -100 / 4 and give -25. The order of operations stays the same, so ordinary results should not move even in the last bit.

The vortex indicator can reach the same state with valid bars. Take length 1, a previous bar with high 10, low 8 and close 9, and a current bar flat at 9. The plus movement is |9 - 8| = 1, the minus movement is |9 - 10| = 1, and the true range is 0. Both lines are infinite today, and both become na. The balance of power needs an inconsistent bar to do this, for example open 9 with high, low and close all 10. I still want it to follow the same rule, since the store may well hold such bars.

The choppiness index has three separate ways to fail. If the window is flat at 10 but its first bar gapped by 1 from the previous close, `s` is 1 and the range is 0, so the quotient, its logarithm and the result are all infinite. If the length is 1, the outer denominator is log10(1) = 0, and a gap again gives infinity. If `s` is 0 while the range is positive, the logarithm is minus infinity. That last case is rare, but the window sum counts na as 0, so a run of na true ranges could produce it. I therefore need a check on both divisions and one on the argument of the logarithm.

I want the zero check in one small function, `ratio`, rather than a condition repeated in every step. It compares the denominator with exactly zero and otherwise performs the same division as before. An na denominator does not compare equal to zero, so it goes through the division and still gives na, which keeps warm-up behaviour as it is. Testing the result with `std::isfinite` would be an alternative, but it would also hide infinities that come from the input data, and it would say less about the actual reason. An epsilon is worse, because prices and volumes have no common scale and a genuinely small range must keep its value.

An exact comparison is not quite enough for the sums. `window_sum_update` keeps a running sum in `SmaState`, and it probably subtracts values as they leave the window. With fractions such as 0.1, 0.2 and 0.3, that arithmetic can leave a tiny residue after all of them have gone. The window then contains only zeros, the sum is not exactly 0, and the quotient is enormous instead of infinite. That is arguably worse than infinity, since it looks like a number. So the sums that serve as denominators, true range and volume, should be exactly 0 whenever their window holds nothing but zeros.

To decide that, `all_zero` reads the window from the newest entry back and stops at the first value that is neither 0 nor na. As long as the newest value is nonzero, this costs a single read. A long quiet stretch behind one older nonzero value costs up to L reads per step, which I accept because it happens only while the sum is nonzero. The scan is also limited by the number of entries in the history, so a very large length cannot make it run away. For a length of zero or less it reports false, and the sum from the core passes through unchanged.

The order of checks in `divisor_sum` matters. The core returns na until enough non-na values have arrived, and that na must not become 0, so an na sum is returned before the window is examined. The numerators of Chaikin money flow and the vortex indicator keep using `push_sum` as it stands. A residue in a numerator over a healthy denominator is harmless, and correcting it would change results nobody asked to change. In Chaikin money flow, however, a residue in `flow_sum` over a zero volume sum would give infinity today, and the check on the denominator covers that.

The state updates must not depend on these checks. Each step still has to synchronise the record once, push its own entries and advance any offset cores it has, even when the answer is na. The checks therefore apply only to values that are already computed, and there is no early return in a step. `HighLow` gains a `range` member because both of its users subtract the same pair, and Williams %R still needs `hh` for its numerator.

Tests should pin the examples above: Williams %R at 10/10 with source 9.5, the vortex pair at length 1, the flat choppiness window after a gap, and choppiness at length 1. A volume series of fractions followed by a full window of zeros should give na for Chaikin money flow, and so should the matching true range case for the vortex indicator. One more test should feed ordinary bars after a flat stretch and compare them with the values expected today, which shows that the state kept advancing. The -25 example is a cheap check that normal readings are untouched.

@@ -1,5 +1,6 @@
 #include "lib/flow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,15 +16,42 @@
     return window_sum_update(sum, h, length);
 }
 
+// num / den, na for a zero denominator: without range or volume there is nothing to relate to.
+double ratio(double num, double den) { return den == 0.0 ? NAN : num / den; }
+
+// The decimal logarithm of x, na unless x is positive.
+double log10_na(double x) { return x > 0.0 ? std::log10(x) : NAN; }
+
+// Whether the last L values of h are all 0, na counting as 0; false for a window without
+// entries. Stops at the newest other value, so most windows cost one read.
+bool all_zero(const Series<double>& h, int64_t length) {
+    const int64_t n = std::min(length, static_cast<int64_t>(h.len()));
+    for (int64_t k = 0; k < n; ++k) {
+        if (or_zero(h[k]) != 0.0) return false;
+    }
+    return n > 0;
+}
+
+// The window sum of h over the length, for use as a denominator: exactly 0 over a window of
+// zeros, where the running sum can keep a rounding residue of values that have left it.
+double divisor_sum(SmaState& sum, const Series<double>& h, Length length) {
+    const double s = window_sum_update(sum, h, length);
+    if (std::isnan(s) || s == 0.0) return s;
+    return all_zero(h, value_of(length)) ? 0.0 : s;
+}
+
 // The window sum of the one-bar true range: the running average of length 1 of the true range.
 template <class Record>
 double summed_true_range(SmaState& sum, AtrState& one_bar, Series<double>& true_ranges, const Record& rt,
                       Length length) {
-    return push_sum(sum, true_ranges, atr_step(one_bar, 1, rt.high, rt.low, rt.close), length);
+    true_ranges.push(atr_step(one_bar, 1, rt.high, rt.low, rt.close));
+    return divisor_sum(sum, true_ranges, length);
 }
 
 struct HighLow {
     double hh, ll;
+
+    double range() const { return hh - ll; }  // 0 for a flat window
 };
 
 // The highest high and the lowest low of the last L bars; na while the offset cores warm up.
@@ -56,7 +84,7 @@
 
 double BalanceOfPower::step(Record& rt) {
     rt.sync_bar();
-    return (rt.close.now() - rt.open.now()) / (rt.high.now() - rt.low.now());
+    return ratio(rt.close.now() - rt.open.now(), rt.high.now() - rt.low.now());
 }
 
 double ChaikinMoneyFlow::step(Record& rt, Length length) {
@@ -65,16 +93,17 @@
     const bool flat = (close == high && close == low) || high == low;
     const double flow = flat ? 0.0 : ((((close + close) - low) - high) / (high - low)) * volume;
     const double flow_sum = push_sum(money_flow_sum, money_flow, flow, length);
-    const double vol_sum = window_sum_update(volume_sum, rt.volume, length);
-    return flow_sum / vol_sum;
+    const double vol_sum = divisor_sum(volume_sum, rt.volume, length);
+    return ratio(flow_sum, vol_sum);
 }
 
 double ChoppinessIndex::step(Record& rt, Length length) {
     rt.sync_bar();
     const double s = summed_true_range(true_range_sum, one_bar, true_ranges, rt, length);
     const int64_t l = value_of(length);
-    const auto [hh, ll] = window_high_low(highest, lowest, rt, l);
-    return (100.0 * std::log10(s / (hh - ll))) / std::log10(static_cast<double>(l));
+    const double range = window_high_low(highest, lowest, rt, l).range();
+    // For length 1 the denominator is log10(1) = 0, so the index is na.
+    return ratio(100.0 * log10_na(ratio(s, range)), std::log10(static_cast<double>(l)));
 }
 
 std::tuple<double, double> VortexIndicator::step(Record& rt, Length length) {
@@ -82,13 +111,14 @@
     const double sp = push_sum(plus_sum, plus, std::fabs(rt.high[0] - rt.low[1]), length);
     const double sm = push_sum(minus_sum, minus, std::fabs(rt.low[0] - rt.high[1]), length);
     const double st = summed_true_range(true_range_sum, one_bar, true_ranges, rt, length);
-    return {sp / st, sm / st};
+    return {ratio(sp, st), ratio(sm, st)};
 }
 
 double WilliamsPctR::step(Record& rt, double src, Length length) {
     rt.sync_bar();
-    const auto [hh, ll] = window_high_low(highest, lowest, rt, value_of(length));
-    return (100.0 * (src - hh)) / (hh - ll);
+    const HighLow window = window_high_low(highest, lowest, rt, value_of(length));
+    // src need not lie in the window, so a flat one could give either infinity.
+    return ratio(100.0 * (src - window.hh), window.range());
 }
 
 }  // namespace lumox::lib
